Scripts that hold bytes an editor does not show are hard to put right. A script saved as UTF-8 with a byte order mark fails on its first line with an unknown command that looks correctly spelled. One saved as UTF-16 with a mark fails line after line. `shot`, `dump` and `state` accept control characters in file names.

A leading UTF-8 mark should be harmless, and marked UTF-16 should give a single error that says so. File names with control characters should be refused. Messages that quote a word should make control characters and common invisible Unicode characters readable.

The trouble starts with how the first line reaches the parser. `ScriptReader::next` fetches it with `std::getline`, raises `number` and passes `line` to `parseline` exactly as it was read. Some editors put a UTF-8 byte order mark, the three bytes EF BB BF, in front of the text they save. Those bytes are not blanks, so they become part of the first word, and the first word is what selects the command.

Take a script whose first line is the mark followed by `key Enter`. Under the present code the first word is six bytes long, matches no command name, and ends in `unknown command '...'` with the raw word between the quotes. Most terminals draw nothing for the mark, so the user reads that `key` is unknown, although `key` is a valid command. With the new code, `next` drops the three bytes, the parser receives `key Enter`, and line 1 yields a keys command. A first line that is the mark and then a comment is passed over like any other comment.

I drop the mark in `next` and not in `Parser`, because a byte order mark belongs to the start of a script and `next` is where `number == 1` identifies that place. The parser can go on treating all lines alike. I work on a `std::string_view` named `text` over `line`, so nothing is copied and the words still point into the reader's own buffer.

A mark further down, as after joining two files, is a different matter. I do not want to drop it silently, because at that point it is a stray character and not a sign of the encoding. It remains an error, but the message now shows it as `\xEF\xBB\xBF` in front of the command name, which tells the user what to look for.

UTF-16 is the other encoding that an editor or a shell may produce. Its mark is FF FE or FE FF, and most of the text after it has a zero byte beside each letter. A little-endian script with the two lines `key Enter` and `wait 5`, each ended by a newline, gives three errors today. Both lines have a first word that matches nothing, and the zero byte after the last newline counts as a third line of its own. None of the three messages mentions the encoding.

I considered converting UTF-16, but this reader takes bytes and splits them at the newline byte, so conversion would need a decoding layer beneath it for little gain. Saying plainly what the file is seems the better answer. The new code reports one error at line 1, `the script is UTF-16 text; it has to be plain ASCII or UTF-8`, and then discards the rest of the stream with `in.ignore`. The next call finds `getline` failing and returns `Read::end`, so a caller that keeps reading after errors gets one message and then the end.

Discarding the rest is safe with regard to the stream's state. If the first line already reached the end of the input, `ignore` has nothing to read and the following `getline` fails anyway. A read failure while discarding still sets the stream's bad bit, which is what `failed()` tests. The check also turns no working script into a failing one: a first line that opens with FF FE or FE FF cannot begin with a known command, so it is an error today too.

The messages need their own remedy, because a mark is only one way to get an invisible character into a word. Text copied from a web page often has a no-break space where a blank should be. `key` and `Enter` joined by U+00A0 form one word, and the present message quotes something that looks like `key Enter`, which is exactly what the user meant to write. Under the new code the message reads `unknown command 'key\xC2\xA0Enter'`.

I write such characters as their bytes through a helper, `visible`, which the messages for an unknown command, an unknown key and a malformed wait now share. The simplest rule would escape all bytes outside printable ASCII. That would also turn a legible `ü` into `\xC3\xBC`, which makes the message worse for a user who can see the letter perfectly well. So `hidden` picks out only the ASCII control characters and a short table of Unicode ranges, such as the no-break space, the zero-width characters and the byte order mark. Words without such characters are quoted exactly as they are today.

The table holds the UTF-8 bytes of the first and last character of each range. Within one range only the last byte differs, so comparing a `substr` of the right length against both ends is sufficient. `std::string_view` orders `char` values as unsigned bytes, which makes the comparison correct for values above 7F. A sequence cut off at the end of a word gives a shorter `substr` that falls outside the range, so nothing is read past the end and the odd byte is copied through.

The message for a wait that is too long keeps its plain quoting. It is reached only after `end` has been compared with the end of the text, so the word consists of digits there and has nothing to escape. The message just before it does need the helper, since `wait 5` followed by a zero-width space currently complains about what looks like a plain 5.

`parsefile` has the reverse problem: it accepts too much. It checks that there are two words and then stores `word[1]` whatever it contains. A line that ends in two carriage returns before its newline loses one of them and keeps the other, so `shot a.png` becomes a request for a file whose name ends in a carriage return. A zero byte is worse to track down, because the name would probably end there once the file is opened.

I refuse control characters in file names and leave the other hidden characters alone. A no-break space in a name is odd, but it is a legal part of a name and the file may really exist, so refusing it could break a working script. With the double carriage return, the new error is `shot cannot use the file name 'a.png\x0D', which holds a control character`. Names with accented letters continue to pass, since `control` covers only bytes below 20 and 7F in hexadecimal. The test runs before `make`, so a refused name never reaches the command.

Tests should pin down a marked first line that holds a command, one that holds a comment, and a mark on line 2 that is still an error. For UTF-16 they should check both byte orders and expect exactly one error, at line 1, and no commands. Further cases are the quoted no-break space, a visible non-ASCII letter quoted unchanged, a file name with a control character, and one with an accented letter that is accepted. `parsescript` takes a `std::string`, so a test with zero bytes has to build its text with an explicit length.

@@ -4,11 +4,15 @@
  * fills the caller's Command or ScriptError. The Command, the line and the word list are used
  * again for the next line, so a caller that wants to keep a command has to move or copy it before
  * the next call. parsescript does that to collect a whole script, errors included.
+ *
+ * Before the first line goes to the parser, next looks for a byte order mark in front of it. A
+ * UTF-8 mark is dropped; a UTF-16 mark makes the whole script a single error.
  */
 #include "hosts/headless/script.h"
 
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -29,6 +33,78 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The byte order marks that some editors put in front of a text they save.
+constexpr std::string_view utf8mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16littlemark = "\xff\xfe";
+constexpr std::string_view utf16bigmark = "\xfe\xff";
+
+// An ASCII control character. Bytes of 0x80 and up are not, as they are parts of UTF-8 characters.
+bool control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Characters from `first` to `last`, in UTF-8. Both have the same length and differ in their last
+// byte at most, so that comparing the bytes is enough to tell what lies between them.
+struct Range {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters beyond ASCII that show as nothing or as a mere gap. They come into a script mostly
+// with text copied from a web page or a document.
+constexpr Range hiddenranges[] = {
+    {"\xc2\x80", "\xc2\xa0"},         // U+0080 to U+00A0: control characters, no-break space
+    {"\xc2\xad", "\xc2\xad"},         // U+00AD: soft hyphen
+    {"\xe2\x80\x80", "\xe2\x80\x8f"}, // U+2000 to U+200F: spaces, zero-width characters
+    {"\xe2\x80\xa8", "\xe2\x80\xaf"}, // U+2028 to U+202F: separators, direction marks
+    {"\xe2\x81\xa0", "\xe2\x81\xa0"}, // U+2060: word joiner
+    {"\xe3\x80\x80", "\xe3\x80\x80"}, // U+3000: ideographic space
+    {utf8mark, utf8mark},             // U+FEFF: the mark, where it is not at the start
+};
+
+// How many bytes the character at `at` takes if it does not show; 0 if it does.
+std::size_t hidden(std::string_view text, std::size_t at)
+{
+    if (control(text[at])) {
+        return 1;
+    }
+    for (const Range& range : hiddenranges) {
+        // Shorter than asked for at the end of the text, and then outside the range.
+        const std::string_view character = text.substr(at, range.first.size());
+        if (character >= range.first && character <= range.last) {
+            return character.size();
+        }
+    }
+    return 0;
+}
+
+// `text` as a message quotes it: characters that do not show are written as their bytes, a
+// no-break space as \xC2\xA0, and everything else stays as it is.
+std::string visible(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = hidden(text, at);
+        if (length == 0) {
+            result += text[at];
+            ++at;
+            continue;
+        }
+        for (const char c : text.substr(at, length)) {
+            const auto byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        }
+        at += length;
+    }
+    return result;
 }
 
 // The words of a line up to its comment, into `result`.
@@ -99,7 +175,7 @@
         if (name == "state") {
             return parsefile(Command::Kind::state);
         }
-        return fail("unknown command '" + std::string(name) + "'");
+        return fail("unknown command '" + visible(name) + "'");
     }
 
 private:
@@ -137,7 +213,7 @@
         for (std::size_t i = 1; i < word.size(); ++i) {
             Key key{};
             if (!pc::keynamed(word[i], key)) {
-                return fail("unknown key '" + std::string(word[i]) + "'");
+                return fail("unknown key '" + visible(word[i]) + "'");
             }
             keys.push_back(key);
         }
@@ -182,7 +258,7 @@
         // is too large. So `5x` and `-5` are reported as no number, and a long row of digits as
         // too long a wait.
         if (end != text.data() + text.size()) {
-            return fail("wait needs a number of milliseconds, 0 or more, not '" + std::string(text) + "'");
+            return fail("wait needs a number of milliseconds, 0 or more, not '" + visible(text) + "'");
         }
         if (problem == std::errc::result_out_of_range || milliseconds > longestwait) {
             return fail("wait of '" + std::string(text) + "' milliseconds is too long");
@@ -196,7 +272,17 @@
         if (word.size() != 2) {
             return fail(std::string(word[0]) + " needs one file name");
         }
-        make(kind).file = word[1];
+        const std::string_view file = word[1];
+        // Never meant as part of a name: a CR is left over from a line that ends in CR CR LF, and
+        // a 0 would cut the name short where the file is opened. Other characters that do not show
+        // are let through, since a file may really be named so.
+        for (const char c : file) {
+            if (control(c)) {
+                return fail(std::string(word[0]) + " cannot use the file name '" + visible(file)
+                            + "', which holds a control character");
+            }
+        }
+        make(kind).file = file;
         return Read::command;
     }
 };
@@ -208,7 +294,22 @@
     while (std::getline(in, line)) {
         // Counts blank and comment lines too, so that messages give the line an editor shows.
         ++number;
-        const Read read = Parser(number, command, error, words).parseline(line);
+        std::string_view text = line;
+        // Only the first line can have a byte order mark; further down it is a stray character,
+        // which the parser reports.
+        if (number == 1) {
+            if (text.starts_with(utf16littlemark) || text.starts_with(utf16bigmark)) {
+                error = {number, "the script is UTF-16 text; it has to be plain ASCII or UTF-8"};
+                // No line of it could be understood, and an error for each would only bury this
+                // one. So the rest is passed over, and the next call finds the end.
+                in.ignore(std::numeric_limits<std::streamsize>::max());
+                return Read::error;
+            }
+            if (text.starts_with(utf8mark)) {
+                text.remove_prefix(utf8mark.size());
+            }
+        }
+        const Read read = Parser(number, command, error, words).parseline(text);
         // From the parser, end means only that this line holds nothing to do; the end of the
         // script is when getline fails.
         if (read != Read::end) {
